When an encrypted package is cut off inside the padding of its last AES block, the damage message contradicts itself. It says, for example, that the package holds 1004 bytes, fewer than the 1000 it says it holds. The message should give the number of bytes that are really needed, so that a user can see why the workbook is rejected. Packages shorter than their stated size should keep today's message.

The size check in `decryptPackage` rejects a stream for two different reasons but explains only one of them. The first half of the condition catches a `plainSize` larger than the `streamSize - 8` bytes that follow the size field. The second half catches a `plainSize` that fits by itself but no longer fits once it is rounded up to whole AES blocks. Both halves lead to the same `damaged` call, whose text compares the bytes held with `plainSize`. That comparison is true for the first reason and always false for the second, because there the stream holds at least `plainSize` bytes.

Take a size field of 1000 with 1004 bytes after it. The first comparison passes, the rounded size is 1008, and the package is rightly refused. The message, however, reads "its encrypted package holds 1004 bytes, fewer than the 1000 it says it holds". With exactly 1000 bytes after the size field, it claims that 1000 is fewer than 1000. The callers open workbooks for users, and this detail is meant to reach them, so the sentence should make sense.

I keep the refusal and the `Damaged` code, since an incomplete AES block cannot be decrypted, and I split the check in two. A `plainSize` above the held bytes keeps its present wording: a field of 2000 with 1004 bytes held still gives "holds 1004 bytes, fewer than the 2000 it says it holds". When only the padding is missing, the message also names the rounded size. The 1004-byte example then gives "holds 1004 bytes, fewer than the 1008 needed for the 1000 it says it holds". Simply printing the rounded size in the shared message would be shorter, but it would misquote the size field and change the wording for ordinary truncation, which is correct today.

The rounded size is now needed both for the comparison and for the text, and the chunk loop does the same arithmetic for `cipherInChunk`. I therefore put the rounding in one small function, `paddedSize`, and use it in both places, so the size that the check demands and the size that the loop reads follow one rule. The local `block` then has no further use. The results of the loop do not change: a last chunk of 1000 plain bytes still reads 1008 bytes and writes 1000.

The fallback to the lower 32 bits of the size field runs before the check and stays as it is. If the upper half is garbage and the lower half says 1000, `plainSize` is already 1000 when the padding is judged, so the new message quotes that value. A test should pin down the texts for 1000 stated bytes with 1004 and with exactly 1000 bytes held, and confirm that 1008 held bytes pass the check. It should also confirm the unchanged text for a stream shorter than its stated size, with the `Damaged` code in every refused case.

@@ -120,6 +120,12 @@
   std::FILE* out_ = nullptr;
 };
 
+// The bytes that `plainBytes` take once encrypted: rounded up to whole AES blocks.
+std::uint64_t paddedSize(std::uint64_t plainBytes) {
+  constexpr std::uint64_t block = crypto::AesDecryptor::kBlockSize;
+  return (plainBytes + block - 1) / block * block;
+}
+
 TempFile decryptPackage(RandomAccessSource& source, const crypto::SegmentDecryptor& decryptor) {
   // StreamSize (8 bytes, the plain size), then the encrypted segments; the
   // last one padded to whole AES blocks.
@@ -131,12 +137,17 @@
   // Some writers leave garbage in the upper half, and readers take only the
   // lower 32 bits: do the same when only they fit the stream.
   if (plainSize > streamSize - 8 && le32(sizeField) <= streamSize - 8) plainSize = le32(sizeField);
-  const std::uint64_t block = crypto::AesDecryptor::kBlockSize;
+  const std::uint64_t held = streamSize - 8;
+  if (plainSize > held)
+    damaged("its encrypted package holds " + std::to_string(held) + " bytes, fewer than the " +
+            std::to_string(plainSize) + " it says it holds");
   // The plain size rounded up to whole blocks must fit as well. For example, 1000 plain bytes need
-  // 1008 bytes after the size field.
-  if (plainSize > streamSize - 8 || (plainSize + block - 1) / block * block > streamSize - 8)
-    damaged("its encrypted package holds " + std::to_string(streamSize - 8) +
-            " bytes, fewer than the " + std::to_string(plainSize) + " it says it holds");
+  // 1008 bytes after the size field. The message names both sizes, as the plain size alone fits.
+  const std::uint64_t needed = paddedSize(plainSize);
+  if (needed > held)
+    damaged("its encrypted package holds " + std::to_string(held) + " bytes, fewer than the " +
+            std::to_string(needed) + " needed for the " + std::to_string(plainSize) +
+            " it says it holds");
 
   TempWriter out;
   std::vector<std::uint8_t> chunk(kSegmentBytes * kSegmentsPerChunk);
@@ -147,7 +158,7 @@
   // bytes: segment 16 gets 4096 and segment 17 gets 384. Only 4465 bytes are written.
   while (done < plainSize) {
     std::uint64_t plainInChunk = std::min<std::uint64_t>(chunk.size(), plainSize - done);
-    std::size_t cipherInChunk = std::size_t((plainInChunk + block - 1) / block * block);
+    std::size_t cipherInChunk = std::size_t(paddedSize(plainInChunk));
     source.read(8 + done, chunk.data(), cipherInChunk);
     for (std::size_t at = 0; at < cipherInChunk; at += kSegmentBytes, ++segment)
       decryptor.decrypt(segment, chunk.data() + at, std::min(kSegmentBytes, cipherInChunk - at));
